The resize dialog says "Keep proportions" in cases where the size it offers does not keep them. A 4000 by 1000 picture opens as 2000 by 1000, and a side held at the limit leaves the other out of ratio, with no hint to the user. Going from Free back to Keep also leaves a distorted size in place until a spinner is edited.

Going back to Keep should bring the height into line with the width at once. The dialog should also state the picture's size and the scale of the chosen size, and say when the proportions are not kept. The limits on each side stay as they are.

The dialog opens with Keep selected, but the two spinners start from `Side(width_)` and `Side(height_)` separately. For a picture of 4000 by 1000 that gives 2000 and 1000, which is 2 to 1 while the picture is 4 to 1. The existing comment explains that `width_` stays 4000 so that later edits use the right ratio. Nothing on screen tells the user that accepting the opening values would squash the picture.

The same thing happens after an edit. `OnWidth` computes the height as `Side(w * height_ / width_)`, and `Side` holds the result at `kMaxSide`. With a picture of 100 by 400, a width of 1000 needs a height of 4000 and gets 2000. The comment above the handlers admits that the other side may not follow exactly, but only someone reading the source learns that.

The third gap is the radio choice. The constructor registers `OnWidth` and `OnHeight` for the spinners' modify notifications, and neither handler is tied to the radio buttons. Take a 640 by 480 picture, choose Free and set the height to 240. Selecting Keep again leaves 640 by 240, and `GetSize` reports exactly that until someone touches a spinner.

One tempting answer is to fit both sides inside the limit, so that the 4000 by 1000 picture opens as 2000 by 500. I decide against it. It would change a side the user has just typed, or a starting value that is documented as a plain limit on each side, and the edit selection frame, which opens this dialog with its image's width and height, would start from different numbers. Holding each side is a deliberate rule here, so I keep it and make its consequence visible.

What I add is therefore information plus one recomputation. One label gives the picture's own size, which the spinners cannot show when it exceeds 2000. A second label gives the scale in percent for each side, followed by "(proportions not kept)" when the chosen size departs from the ratio. For the 4000 by 1000 picture it opens with "Scale : 50.0 % x 100.0 % (proportions not kept)".

The warning needs a test that forgives rounding but not the limits. I compute the ideal height for the chosen width and the ideal width for the chosen height, without passing either through `Side`, and accept the size when at least one ideal is within half a pixel of the chosen side. Comparing with the output of `Side` would be wrong: for 100 by 400 at width 1000 it returns 2000, which equals the held height and would hide the very case I want to report.

Checking both directions matters, because either spinner may have led. With 640 by 480, a width of 3 gives an ideal height of 2.25 and a height of 2, which is 0.25 away and passes. The label then reads "Scale : 0.5 % x 0.4 %" without the warning, since whole pixels cannot come closer. When the height led, the width is the rounded side, and the second comparison covers it.

The lower limit behaves the same way. A picture of 2000 by 1 with width 3 wants a height of 0.0015 and gets 1. That is more than half a pixel off, and the width that a height of 1 calls for is 2000, so the warning appears. This is correct, as the result really is a different shape.

For the return to Keep, I listen to the Free button rather than to Keep. `KeepsProportions` reads only `free_`, and the toolkit promises that a radio callback can read its sender's new state. When Keep is chosen, Free raises its notification with its state already cleared, so the handler sees that proportions are kept. Listening to `keep_` would depend on whether `free_` is already updated when Keep is deselected, which is a weaker footing.

`OnWidth` can serve that notification directly. The width leads and the height follows, which is a fixed rule because the dialog does not record which spinner was edited last. In the 640 by 240 example the height returns to 480. When Free is chosen, `KeepsProportions` is false, the handler skips the recomputation and only refreshes the label, so the values stay put. One side effect is that Free's notification now stops at the dialog instead of travelling on to its owner; I expect no owner relies on it, but that is worth checking.

The handlers have to change shape for this. Today they return early when the proportions are free or a spinner is missing, which would leave the scale label stale after a free edit. I turn that early return into a condition around the recomputation and refresh the label afterwards in both handlers. The label must come after `SetCurrentValue`, because a programmatic value raises no notification of its own.

The class has no field for the scale label, and adding one would reach beyond this source. The toolkit already passes client data to each callback, and these registrations currently pass `nullptr` there, so I hand over the label itself. The dialog tree owns it, so it lives as long as the dialog that receives the callbacks. If its allocation fails, the pointer is null and the refresh does nothing, while the recomputation still works.

That choice means the label must exist before the callbacks are registered. I move the spinner registrations down beside those for Cancel and the close box, after both labels are made, so the controls are still created in the order of their rows. The labels take rows 8 and 10 under the method frame. `BuildSpinner` creates and titles a label in the same way, so the new label helper serves it too.

Tests should pin the opening text for 640 by 480, "Scale : 100.0 % x 100.0 %", and the warning for 4000 by 1000 while `GetSize` still gives 2000 and 1000. They should also cover 100 by 400 at width 1000, where the sizes remain 1000 and 2000 and the label warns. Finally, a user selection of Free, a height of 240 on the 640 by 480 picture and a selection of Keep should yield 640 by 480, and selecting Free alone should alter neither side.

@@ -1,14 +1,17 @@
 /*
  * Asks for a new size, a proportion rule and a resampling method. The size given at construction
  * is kept unchanged as the reference ratio, and an edit of one spinner recomputes the other from
- * it while proportions are kept. Values read from a spinner, or computed for one, pass through
- * Side, so what GetSize reports stays in range. Cancel and the close box request destruction here;
- * OK has no handler in this class, so its listener reads the getters and ends the dialog.
+ * it while proportions are kept; going back to kept proportions recomputes the height. Values read
+ * from a spinner, or computed for one, pass through Side, so what GetSize reports stays in range.
+ * Two labels state the picture's size and the scale of the chosen size. Cancel and the close box
+ * request destruction here; OK has no handler in this class, so its listener reads the getters and
+ * ends the dialog.
  */
 #include "dialogs/XANMMediaImageDlgResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/toolkit/XANDlgFrame.h"
@@ -34,6 +37,40 @@
   return static_cast<int>(std::lround(value));
 }
 
+struct Extent {
+  int width = 1;
+  int height = 1;
+};
+
+// Whether the chosen size has the picture's proportions up to rounding: one side lies within half a
+// pixel of what the other asks for. The ideal sides do not pass through Side, so a side held at a
+// limit far from its ideal is found out.
+bool HasProportions(const Extent& picture, const Extent& chosen) {
+  const double idealHeight = static_cast<double>(chosen.width) * picture.height / picture.width;
+  const double idealWidth = static_cast<double>(chosen.height) * picture.width / picture.height;
+  return std::fabs(idealHeight - chosen.height) <= 0.5 ||
+         std::fabs(idealWidth - chosen.width) <= 0.5;
+}
+
+// A label with its text, or null when it could not be allocated.
+XANDlgLabel* BuildLabel(XANDialog* father, const char* identifier, const char* title) {
+  XANDlgLabel* label = new (std::nothrow) XANDlgLabel(father, identifier, 0);
+  if (label) label->SetTitle(title);
+  return label;
+}
+
+// Writes the scale from the picture to the dialog's present size, and whether it distorts.
+void ShowScale(XANDlgLabel* label, const XANMMediaImageDlgResize& dialog, const Extent& picture) {
+  if (!label) return;
+  Extent chosen;
+  dialog.GetSize(chosen.width, chosen.height);
+  char text[96];
+  std::snprintf(text, sizeof(text), "Scale : %.1f %% x %.1f %%%s",
+                100.0 * chosen.width / picture.width, 100.0 * chosen.height / picture.height,
+                HasProportions(picture, chosen) ? "" : " (proportions not kept)");
+  label->SetTitle(text);
+}
+
 }  // namespace
 
 XANMMediaImageDlgResize::XANMMediaImageDlgResize(XANDialog* parent, int width, int height)
@@ -42,17 +79,10 @@
       height_(std::max(height, 1)) {
   SetTitle("Resize");
   // Only the displayed value is limited to kMaxSide. A picture of 4000 by 1000 shows 2000 and
-  // 1000, while width_ stays 4000 and the ratio used later remains 4 to 1.
+  // 1000, while width_ stays 4000 and the ratio used later remains 4 to 1. The scale label then
+  // says that the proportions are not kept.
   widthSpinner_ = BuildSpinner("Width", "Width : ", widthLabel_, "WidthEdit", Side(width_));
   heightSpinner_ = BuildSpinner("Height", "Height : ", heightLabel_, "HeightEdit", Side(height_));
-  if (widthSpinner_) {
-    AddAnalyseNotificationCB(widthSpinner_, widthSpinner_->GetSpinnerModifyNotification(),
-                             &XANMMediaImageDlgResize::OnWidth, nullptr);
-  }
-  if (heightSpinner_) {
-    AddAnalyseNotificationCB(heightSpinner_, heightSpinner_->GetSpinnerModifyNotification(),
-                             &XANMMediaImageDlgResize::OnHeight, nullptr);
-  }
   // The radio buttons are children of their frame rather than of the dialog, so the two choices
   // sit in separate frames.
   proportions_ = new (std::nothrow) XANDlgFrame(this, "Proportions", kBorder);
@@ -63,13 +93,36 @@
   nearest_ = BuildRadio(method_, "Nearest", "Nearest neighbour (pixel art)", true);
   average_ = BuildRadio(method_, "Average", "Area averaging (photos)", false);
   if (method_) method_->SetVerticalAttachment(0, XANAttachment::kSit, {nearest_, average_});
+  char pictureText[48];
+  std::snprintf(pictureText, sizeof(pictureText), "Picture : %d x %d", width_, height_);
+  XANDlgLabel* picture = BuildLabel(this, "PictureSize", pictureText);
+  XANDlgLabel* scale = BuildLabel(this, "Scale", "");
+  ShowScale(scale, *this, {width_, height_});
 
   SetHorizontalAttachment(0, XANAttachment::kStretch, {widthLabel_, widthSpinner_});
   SetHorizontalAttachment(2, XANAttachment::kStretch, {heightLabel_, heightSpinner_});
   SetHorizontalAttachment(4, XANAttachment::kSit, {proportions_});
   SetHorizontalAttachment(6, XANAttachment::kSit, {method_});
-  SetVerticalAttachment(0, XANAttachment::kSit, {widthLabel_, heightLabel_, proportions_, method_});
+  SetHorizontalAttachment(8, XANAttachment::kSit, {picture});
+  SetHorizontalAttachment(10, XANAttachment::kSit, {scale});
+  SetVerticalAttachment(0, XANAttachment::kSit,
+                        {widthLabel_, heightLabel_, proportions_, method_, picture, scale});
   SetVerticalAttachment(2, XANAttachment::kSit, {widthSpinner_, heightSpinner_});
+
+  // The scale label is the client data of the callbacks that may change the size.
+  if (widthSpinner_) {
+    AddAnalyseNotificationCB(widthSpinner_, widthSpinner_->GetSpinnerModifyNotification(),
+                             &XANMMediaImageDlgResize::OnWidth, scale);
+  }
+  if (heightSpinner_) {
+    AddAnalyseNotificationCB(heightSpinner_, heightSpinner_->GetSpinnerModifyNotification(),
+                             &XANMMediaImageDlgResize::OnHeight, scale);
+  }
+  // Free is deselected when the user goes back to Keep: the height then follows the width.
+  if (free_) {
+    AddAnalyseNotificationCB(free_, free_->GetRadioBModifyNotification(),
+                             &XANMMediaImageDlgResize::OnWidth, scale);
+  }
 
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &XANMMediaImageDlgResize::OnEnd,
                            nullptr);
@@ -90,8 +143,7 @@
 XANDlgSpinner* XANMMediaImageDlgResize::BuildSpinner(const char* labelId, const char* labelText,
                                                      XANDlgLabel*& label, const char* spinnerId,
                                                      int value) {
-  label = new (std::nothrow) XANDlgLabel(this, labelId, 0);
-  if (label) label->SetTitle(labelText);
+  label = BuildLabel(this, labelId, labelText);
   XANDlgSpinner* spinner = new (std::nothrow) XANDlgSpinner(this, spinnerId, kBorder);
   if (spinner) {
     // From 1 to kMaxSide in kMaxSide - 1 steps is one pixel a step.
@@ -126,25 +178,31 @@
 
 bool XANMMediaImageDlgResize::KeepsProportions() const {
   // Tests the Free button rather than Keep, so a missing button counts as keeping the proportions.
+  // The callback on the choice has Free as its sender, whose new state is the one read here.
   return !free_ || free_->GetState() != kSelected;
 }
 
 // With the proportions kept, a new width sets the height and a new height the width, each
-// rounded and held within the range (the other side then may not follow exactly).
-void XANMMediaImageDlgResize::OnWidth(XANCommand*, XANNotification*, XANClientData) {
-  if (!KeepsProportions() || !widthSpinner_ || !heightSpinner_) return;
-  const double w = Side(widthSpinner_->GetCurrentValue());
-  // Uses the picture's opening size, not the other spinner, so rounding does not build up. With
-  // 640 by 480, a width of 3 gives 2.25, hence 2, and going back to 640 gives 480 again. With 100
-  // by 400, a width of 1000 would need 4000 and is held at 2000. The product is a double, so it
-  // cannot overflow an int.
-  heightSpinner_->SetCurrentValue(Side(w * height_ / width_), 1);
-}
-
-void XANMMediaImageDlgResize::OnHeight(XANCommand*, XANNotification*, XANClientData) {
-  if (!KeepsProportions() || !widthSpinner_ || !heightSpinner_) return;
-  const double h = Side(heightSpinner_->GetCurrentValue());
-  widthSpinner_->SetCurrentValue(Side(h * width_ / height_), 1);
+// rounded and held within the range (the other side then may not follow exactly, which the scale
+// label reports). The label is refreshed last, also when the proportions are free.
+void XANMMediaImageDlgResize::OnWidth(XANCommand*, XANNotification*, XANClientData clientData) {
+  if (KeepsProportions() && widthSpinner_ && heightSpinner_) {
+    const double w = Side(widthSpinner_->GetCurrentValue());
+    // Uses the picture's opening size, not the other spinner, so rounding does not build up. With
+    // 640 by 480, a width of 3 gives 2.25, hence 2, and going back to 640 gives 480 again. With
+    // 100 by 400, a width of 1000 would need 4000 and is held at 2000. The product is a double,
+    // so it cannot overflow an int.
+    heightSpinner_->SetCurrentValue(Side(w * height_ / width_), 1);
+  }
+  ShowScale(static_cast<XANDlgLabel*>(clientData), *this, {width_, height_});
+}
+
+void XANMMediaImageDlgResize::OnHeight(XANCommand*, XANNotification*, XANClientData clientData) {
+  if (KeepsProportions() && widthSpinner_ && heightSpinner_) {
+    const double h = Side(heightSpinner_->GetCurrentValue());
+    widthSpinner_->SetCurrentValue(Side(h * width_ / height_), 1);
+  }
+  ShowScale(static_cast<XANDlgLabel*>(clientData), *this, {width_, height_});
 }
 
 void XANMMediaImageDlgResize::OnEnd(XANCommand*, XANNotification*, XANClientData) {
